In DrwUnit, the variables course and speed change meaning for area objects (symbol 'l'). They start as the two extension fields and end as the pixel position of the shape's corner, with y in course and x in speed. The rules for reading area shapes and for colouring and ringing storms (symbol '@') also sit in the middle of the general drawing steps. This makes it easy to misuse a pixel as a heading. Course and speed should keep one meaning throughout, with the area and storm rules readable on their own. What appears on the map must not change.

The trouble starts with the declaration of course and speed in DrwUnit. Both are initialised from ext, and the comment above them warns that for symbol 'l' they later hold a pixel position, y in course and x in speed. The variable names are therefore right for one part of the function and wrong for another, and only that comment tells the reader so.

The switch happens in the else branch of the sym != 'l' test. It splits each field into its hundreds and its remainder, works out a corner in degrees, and then overwrites course with the result of Yval and speed with the result of Xval. From then on a number that was a field value is a screen coordinate of the same type, so the compiler cannot object if a later step treats it as a heading.

The perspective step shows how awkward this is. It has to call Perspective with speed first and course second, because the x coordinate sits in speed. The order is correct, but it looks like a mistake, and someone tidying the arguments could easily swap them. That would distort area shapes in the 3-D view and nowhere else, so the error could go unnoticed for a while.

The storm block is a smaller case of the same clutter. It reads a kind from columns 53 and 54, looks for two radii in the text, draws two circles and changes both colour and symColour. Only the colour matters to the rest of the function. The kinds, the tags and the two radii are private to storms, yet they stand between the altitude lift and the general call to DrawSymbol.

I want the area fields read into a small value of their own, with cornerX, cornerY, corridor and the number that replaces the colour. DrwUnit then keeps course and speed as they came from the record. Speed can even become const, because the area branch and the perspective call are the places that give it a new value. Course has to stay mutable, since the comment after the symbol call says that something set there changes the heading line, and that is probably the own station's course.

I considered merely adding cornerX and cornerY as two more locals in DrwUnit. That would remove the double meaning but leave all the arithmetic in the middle of the function. I also considered changing DrawSymbol to take a corner explicitly. Its signature is declared in a header, and its contract says that area objects pass their corner in course and speed, so I leave it alone. The translation to that convention then happens once, directly at the call, where two named values choose between the corner and the motion.

The area reader fits best directly after ReadFields, because it takes an ExtensionFields and continues the same decoding. It needs a non-const Lork because Yval and Xval take one. I keep their order, y before x, so that any state they touch is touched in the same sequence. The storm helper goes just before DrwUnit and returns the colour, so the caller assigns both colour and symColour from a single result.

Take an area record with course 612 and speed 320. The present lines compute t = 6 and c = 3, so symColour becomes 36, and the remainders are 12 and 20. The corner lies 144 / 1500 = 0.096 degrees up in latitude and, because the type is 6, 400 / 1500, about 0.267 degrees, down in longitude. After that course no longer holds 612 but a pixel y, and speed no longer holds 320 but a pixel x. With the new lines the code is again 36 and the offsets are the same, but the pixels go into area.cornerY and area.cornerX, while course still holds 612 and speed still holds 320.

For a storm, take a comment that starts at column 53 with "HC out45>120". The kind gives colour 12. The number after '>' first sets r1 to 120, and then "out", found at column 56, replaces it with 45. There is no '&', so r2 stays 0. The helper must keep that order, because testing "out" first would turn the ring from 45 into 120. The symbol is drawn in colour 12 both before and after the change, since the returned value goes into symColour as well.

The corner can lie off the map. The present code applies Near to course and speed before it moves the corner into perspective and again before it calls DrawSymbol. Both checks have to follow the corner to its new home. For symbols other than 'l', the check before DrawSymbol must still look at the real course and speed, because a value that fails Near suppresses the symbol today. Choosing the two values first and testing those covers both cases with one condition.

The corridor needs the same attention. Today it starts at 0 and gets a value only for an area object with a brace at or after column 53 and a positive viewRange. A default of 0 in the new struct preserves that for all other symbols, which never fill the struct. When dotsOnly is on, DrawSymbol still receives '/' together with the corner values, exactly as it does now. That may be irrelevant to a dot, but a restructuring is no reason to change it.

One thing I still have to check is that no step after the symbol relies on course or speed holding a pixel for symbol 'l'. The old comment says that later steps exclude 'l' or test with Near, so a real dependency is unlikely. The step that draws the heading line is the one to read closely, because an area's raw fields would look like a valid heading if it did not exclude that symbol. The new comment on the declaration should state this rule, since the old wording becomes false.

Callers are unaffected. Track replay, station selection and the transmit cycle all call DrwUnit with the same arguments, and its signature and drawing order stay as they are. The helpers live in unnamed namespaces, so no header has to change. The trace text "IN hcane" is still set before the storm work starts, so an error raised in there would carry the same context.

A test should pin the pixels down through DrwUnit, because the helpers are not reachable from outside. I would draw an area of type 6 and one of another type, each with and without the perspective view, and compare the page with one drawn before the restructuring. For storms, one record of each kind is enough, plus one that carries both '>' and "out" to fix their precedence. An area with a corridor after '{' completes the set, as its value now travels by a different route.

@@ -156,6 +156,33 @@
   if (e.course == 0) e.courseText = "000";
   if (e.speed == 0) e.speedText = "000";
   return e;
+}
+
+// The shape that an area object (symbol 'l') carries in its course and speed fields. The defaults
+// stand for every other symbol.
+struct AreaShape {
+  double cornerX = 0, cornerY = 0;  // pixel position of the shape's corner
+  double corridor = 0;              // the number after '{', scaled to the view
+  int code = 0;                     // goes to DrawSymbol in place of the colour
+};
+
+// Both fields split into their hundreds and a remainder: the hundreds make up the code, the
+// remainders the distance of the corner from the object's own position.
+AreaShape ReadArea(Lork& lk, std::string_view rec, double lat, double lon, const ExtensionFields& ext) {
+  AreaShape area;
+  // Course 612 and speed 320 give type 6 and tens 3, so the code is 36. The remainders 12 and 20
+  // are squared: the corner is 144 / 1500 = 0.096 degrees up in latitude and, for type 6,
+  // 400 / 1500 = 0.267 down in longitude.
+  const double type = std::floor(ext.course / 100), tens = std::floor(ext.speed / 100);
+  area.code = static_cast<int>(Bounded(type + 10 * tens, 1e6));
+  const double yy = ext.course - 100 * type, xx = ext.speed - 100 * tens;
+  const double dLat = yy * yy / 1500, dLon = xx * xx / 1500;
+  area.cornerY = Yval(lk, lat + dLat);
+  area.cornerX = Xval(lk, type == 6 ? lon - dLon : lon + dLon);
+  const int brace = Instr(rec, "{", 53);
+  if (brace > 0 && lk.cfg.viewRange > 0)
+    area.corridor = Bounded(Val(Mid(rec, brace + 1, 3)) / lk.cfg.viewRange * 182, 1e6);
+  return area;
 }
 
 }  // namespace
@@ -297,6 +324,29 @@
   return colour;
 }
 
+namespace {
+
+// The two rings of a storm (symbol '@') round the plotted position. Returns the colour of its
+// kind, or `colour` when the record names no known kind.
+int DrawStorm(Lork& lk, std::string_view rec, int colour) {
+  const auto& m = lk.map;
+  const std::string_view kind = ColsView(rec, 53, 54);
+  if (kind == "TD") colour = 9;
+  else if (kind == "TS") colour = 14;
+  else if (kind == "HC") colour = 12;
+  double r1 = 0, r2 = 0;
+  if (const int gt = Instr(rec, ">", 55); gt > 0) r1 = Val(Mid(rec, gt + 1, 3));
+  // A radius after "out" replaces the one after '>', so the order of these two matters.
+  if (const int out = Instr(rec, "out", 56); out > 0) r1 = Val(Mid(rec, out + 3, 2));
+  if (const int amp = Instr(rec, "&", 55); amp > 0) r2 = Val(Mid(rec, amp + 1, 3));
+  const double k = m.pixelsPerDegree / 51;
+  Circle(lk, m.plotX, m.plotY, r1 * k, 12);
+  Circle(lk, m.plotX, m.plotY, r2 * k, 14);
+  return colour;
+}
+
+}  // namespace
+
 // Draws one record in a fixed order: colour, filter, position, dead reckoning, 3-D view, symbol,
 // heading line, bearing line, label and range circle. Each step may move plotX and plotY for those
 // after it. A nonzero replayPoint on entry means a replay step; with a range mode on, the range is
@@ -366,10 +416,12 @@
   m.plotX = Xval(lk, lon);
   m.plotY = Yval(lk, lat);
   const ExtensionFields ext = ReadFields(rec, sym);
-  // For symbol 'l' these two later hold the pixel position of the shape's corner, y in course and
-  // x in speed. Later steps therefore exclude 'l' or check them with Near.
-  double course = ext.course, speed = ext.speed;
-  double lift = 0, corridor = 0;
+  // The motion of the station. For symbol 'l' the two fields encode a shape instead, which goes
+  // into `area`, so the steps that draw a motion exclude 'l'.
+  double course = ext.course;
+  const double speed = ext.speed;
+  AreaShape area;
+  double lift = 0;
   int symColour = colour;
 
   if (sym != 'l') {
@@ -397,26 +449,15 @@
       trace = "end DR";
     }
   } else {
-    // Area objects carry their shape in the course and speed fields.
-    const double t = std::floor(course / 100), c = std::floor(speed / 100);
-    // Course 612 and speed 320 give t = 6 and c = 3, so 36 goes to DrawSymbol. The remainders 12
-    // and 20 are squared: the corner is 144 / 1500 = 0.096 degrees up in latitude and, for type 6,
-    // 400 / 1500 = 0.267 down in longitude.
-    symColour = static_cast<int>(Bounded(t + 10 * c, 1e6));
-    const double yy = course - 100 * t, xx = speed - 100 * c;
-    const double cornerLat = lat + yy * yy / 1500;
-    const double cornerLon = t == 6 ? lon - xx * xx / 1500 : lon + xx * xx / 1500;
-    course = Yval(lk, cornerLat);
-    speed = Xval(lk, cornerLon);
-    const int brace = Instr(rec, "{", 53);
-    if (brace > 0 && lk.cfg.viewRange > 0) corridor = Bounded(Val(Mid(rec, brace + 1, 3)) / lk.cfg.viewRange * 182, 1e6);
+    area = ReadArea(lk, rec, lat, lon, ext);
+    symColour = area.code;
   }
 
   if (core::On(m.perspectiveView)) {
     Perspective(lk, m.plotX, m.plotY);
     // An area's corner goes into the same view, or the shape would join a
     // flat corner to a tilted centre.
-    if (sym == 'l' && Near(course) && Near(speed)) Perspective(lk, speed, course);
+    if (sym == 'l' && Near(area.cornerX) && Near(area.cornerY)) Perspective(lk, area.cornerX, area.cornerY);
     const int at = Instr(rec, "/A=", 45);
     // Leaves room for all six digits: at column 72 they fill columns 75 to 80.
     if (at > 0 && at < static_cast<int>(rec.size()) - 7) {
@@ -438,23 +479,16 @@
 
   if (sym == '@' && colour != 8) {
     trace = "IN hcane";
-    const std::string kind = Cols(rec, 53, 54);
-    if (kind == "TD") colour = 9;
-    else if (kind == "TS") colour = 14;
-    else if (kind == "HC") colour = 12;
+    colour = DrawStorm(lk, rec, colour);
     symColour = colour;
-    double r1 = 0, r2 = 0;
-    if (const int gt = Instr(rec, ">", 55); gt > 0) r1 = Val(Mid(rec, gt + 1, 3));
-    // A radius after "out" replaces the one after '>', so the order of these two matters.
-    if (const int out = Instr(rec, "out", 56); out > 0) r1 = Val(Mid(rec, out + 3, 2));
-    if (const int amp = Instr(rec, "&", 55); amp > 0) r2 = Val(Mid(rec, amp + 1, 3));
-    const double k = m.pixelsPerDegree / 51;
-    Circle(lk, m.plotX, m.plotY, r1 * k, 12);
-    Circle(lk, m.plotX, m.plotY, r2 * k, 14);
-  }
-
-  if (m.phgPlotMode != 2 && Near(course) && Near(speed) && Near(m.plotX) && Near(m.plotY))
-    DrawSymbol(lk, core::On(m.dotsOnly) ? '/' : sym, course, speed, m.plotX, m.plotY, symColour, corridor);
+  }
+
+  // DrawSymbol takes an area's corner in place of the motion: y as the course, x as the speed.
+  const double symCourse = sym == 'l' ? area.cornerY : course;
+  const double symSpeed = sym == 'l' ? area.cornerX : speed;
+  if (m.phgPlotMode != 2 && Near(symCourse) && Near(symSpeed) && Near(m.plotX) && Near(m.plotY))
+    DrawSymbol(lk, core::On(m.dotsOnly) ? '/' : sym, symCourse, symSpeed, m.plotX, m.plotY, symColour,
+               area.corridor);
 
   const bool own = OwnStation(lk, rec);
   // Set after the symbol is drawn, so it changes the heading line alone.
